The reconnect-forever settings of the broker-restart tests are written out twice, because the slower reader of the QoS 1 test needs a different retry wait. Keep those settings in one place, with the wait adjustable, so the tests cannot drift apart. Every session must keep its present properties.

`kPatient` holds the properties that let a session outlast a broker restart: `SESSION_RECONNECT_RETRIES` at "-1" and `SESSION_RECONNECT_RETRY_WAIT_MS` at "100". `withProps` appends further pairs to a list, and both calls to it here pass `kPatient` as that list. Because the wait is fixed inside the constant, the reader in `ABrokerKilledAmidQos1SendsLosesNoMessage` cannot use it. It spells out both pairs again just to have "1500" as the wait. The fact that it also retries forever is then stated separately, and a change to the shared settings would miss it.

I fold the constant and the helper into one function, `patientProps`, which builds the reconnect pairs and then appends whatever the caller adds. The wait is a parameter with "100" as its default, since three of the four sessions want that value. The extra pairs come first in the parameter list because two sessions pass them, while one changes the wait. Keeping `withProps` and appending a second `SESSION_RECONNECT_RETRY_WAIT_MS` to `kPatient` would look smaller, but the result would then depend on how session creation treats a repeated name. I would have to check that, and a list that names each property once avoids the question.

The values passed on do not change. For the sender, `withProps(kPatient, {"SESSION_SEND_BLOCKING", "0"})` gives the retries pair, the wait pair with "100", then the blocking pair; `patientProps({"SESSION_SEND_BLOCKING", "0"})` gives the same six strings in the same order. For the slower reader, `patientProps({}, "1500")` gives the four strings that are written out by hand today. The writer passes nothing and gets the four strings of `kPatient`.

The slower wait matters to the QoS 1 test: its comment says that the reader comes back later than the sender, so that messages wait for it on the broker. That comment stays true. No new case is needed, as the two restart tests already exercise the default wait, the longer wait and the appended pairs.

@@ -15,11 +15,11 @@
 using namespace veltest::broker;
 using namespace std::chrono_literals;
 
-/* Reconnecting for as long as a restart takes. */
-const std::vector<std::string> kPatient = {"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", "100"};
-
-std::vector<std::string> withProps(std::vector<std::string> props, const std::vector<std::string> &more)
+/* The properties of a session that reconnects for as long as a restart takes,
+ * waiting waitMs between its tries, followed by more. */
+std::vector<std::string> patientProps(const std::vector<std::string> &more = {}, const std::string &waitMs = "100")
 {
+    std::vector<std::string> props = {"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", waitMs};
     props.insert(props.end(), more.begin(), more.end());
     return props;
 }
@@ -63,7 +63,7 @@
 TEST(MqttFaults, ABrokerRestartedWithoutItsStateGetsTheSubscriptionsBack)
 {
     std::string name = unique("restored-");
-    Client reader(withProps(kPatient, {"SESSION_CLIENT_NAME", name})), writer(kPatient);
+    Client reader(patientProps({"SESSION_CLIENT_NAME", name})), writer(patientProps());
     ASSERT_TRUE(connectAll(reader, writer));
     std::string root = unique("restored");
     reader.subscribeAndSync(root + "/>");
@@ -96,8 +96,8 @@
 {
     /* A full window answers at once, so the sends stop at once. The reader comes back later than the
      * sender: what is published meanwhile waits for it in its session on the broker. */
-    Client sender(withProps(kPatient, {"SESSION_SEND_BLOCKING", "0"}));
-    Client reader({"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", "1500"});
+    Client sender(patientProps({"SESSION_SEND_BLOCKING", "0"}));
+    Client reader(patientProps({}, "1500"));
     ASSERT_TRUE(connectAll(sender, reader));
     std::string topic = unique("killed/t");
     reader.subscribeAndSync(topic);
